Icons drawn as glyphs pick up the text styling of the widget they are painted on, so an icon on a widget with a bold, italic, underlined or letter-spaced font comes out thickened, slanted, underlined or off-centre. Icons should look the same whatever the surrounding text style.

MaterialIcon::font builds a QFont from the icon family, then sets only a pixel size and the NoFontMerging strategy. The family constructor leaves weight and style at their defaults without marking them as explicitly set. That distinction matters in Qt, because QPainter::setFont resolves the font it is given against the font of the paint device, and unset attributes are taken from there. The icon font therefore asks for nothing about weight, slant, lines or spacing, and the widget's own font fills those in.

Take a painter that is open on a widget with a bold font and is given MaterialIcon::font(24). Under the present lines the painter ends up with the icon family at 24 pixels but with weight QFont::Bold, so Qt probably synthesises a heavier glyph, as an icon font rarely has a bold face. With the weight set explicitly, the same painter keeps QFont::Normal. Similarly, a widget font with 4 pixels of absolute letter spacing widens the glyph's advance by 4, which moves a centred icon about 2 pixels to one side. With spacing set to 0 the glyph stays centred.

I could reset these attributes inside paintGlyph, but that function already gets its font from MaterialIcon::font, and the rota views draw MaterialIcon::glyph text with their own painters, probably in that same font. Fixing the font itself covers both routes. The values I set are the ones a fresh QFont effectively has, so an icon on a plainly styled widget should look as it does now, and a caller can still change the returned font afterwards. I leave stretch alone: its default accepts whatever width the font file has, and forcing a number could rescale the glyph.

A test should give a widget a bold, italic, underlined font with letter spacing, call initFrom with that widget on an image painter, set MaterialIcon::font(24), and check that painter.font() reports normal weight, no italic, no underline and zero letter spacing. The pixel size should still be 24. Checking the returned font alone proves nothing, because its defaults already read as normal before the painter resolves it.

@@ -54,6 +54,19 @@
     return loaded;
 }
 
+// QPainter::setFont fills every attribute that a font leaves unset from the font of the paint
+// device, so a bold or underlined widget would pass its text styling on to the icon. Setting the
+// plain values explicitly, although they equal the defaults, keeps them from being replaced.
+void setPlainStyle(QFont& f) {
+    f.setWeight(QFont::Normal);
+    f.setStyle(QFont::StyleNormal);
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+    // Extra spacing widens the glyph's advance and would push a centred icon off centre.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+}
+
 void paintGlyph(QPainter& painter, const QRect& rect, const QString& text, const QColor& color) {
     // The glyph is sized to the shorter side of rect, so it fits a rect that is not square.
     QFont f = MaterialIcon::font(qMin(rect.width(), rect.height()));
@@ -105,6 +118,8 @@
     f.setPixelSize(qMax(1, pixelSize));
     // Without this, Qt could take a glyph missing from the icon font from another font.
     f.setStyleStrategy(QFont::NoFontMerging);
+    // An icon looks the same whatever the text style of the widget it is drawn on.
+    setPlainStyle(f);
     return f;
 }
 
